The stamp tests should show that a user whose list name is already taken by another user's folder can still stamp under a free name beside it, leaving that folder unchanged. The check that Recs holds nothing but the copy must also cover the folder's full contents, because it currently looks at one entry.

The last check in the link test carries the comment "nothing else", but it dereferences a fresh `fs::directory_iterator` and compares a single filename with `call.ZOQ`. That is whichever entry the file system returns first, and the order is unspecified. The check therefore proves that one entry has the right name, not that it is the only entry. There is also no check here of what happens when a user moves on from a name that is taken to a free name in the same shared place.

Suppose `Recs` held `call.ZOQ` and a leftover `call.tmp`. The present line passes if `call.ZOQ` comes first and fails if `call.tmp` does. If `Recs` were empty, it would dereference an end iterator, which is undefined behaviour. When all the names are collected into a vector, the first example gives two names against an expected one and always fails. The second gives an empty vector and also fails cleanly.

I prefer a small helper in the fixture to `test::folderContents`, because that function also records owner, mode and bytes, and only the names matter for this check. The helper does not need to sort, since the expected vector has a single element and any extra entry makes the sizes differ. `folderContents` does suit the planted folder, where a change in owner, mode or bytes should count as a failure.

The new case first plants a folder under the usual list name and expects `stamp()` to exit with 1, so that the name is known to be unusable. It then points the fixture's `list` at a free name and expects exit code 0, exactly one entry in `Recs`, and the planted folder the same as before. Changing `list` is safe because the test framework builds a new fixture for each test. The successful run is an `ASSERT_EQ` that prints `run.err`, so a failed stamp stops the test before it tries to read a `Recs` folder that may not exist. The program itself needs no change.

@@ -44,6 +44,13 @@
         return test::runProcess(command[0], {command.begin() + 1, command.end()});
     }
     test::ProcessResult stamp() { return runAsUser({"stamp", call.string(), list.string()}); }
+    // The name of every entry in a folder, in no particular order.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     test::TempDir dir;
     fs::path shared = dir.path() / "tmp";
@@ -92,7 +99,22 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list / "Recs" / "call.ZOQ")));
     EXPECT_EQ(test::modeOf(list / "Recs" / "call.ZOQ"), 0600u);
     EXPECT_EQ(runAsUser({"verify", (list / "Recs" / "call.ZOQ").string()}).exitCode, 0);
-    EXPECT_EQ(fs::directory_iterator(list / "Recs")->path().filename(), "call.ZOQ"); // nothing else
+    EXPECT_EQ(namesIn(list / "Recs"), std::vector<std::string>{"call.ZOQ"}); // nothing else
+}
+
+TEST_F(ZoqtoolStampTest, AFreeNameBesideAPlantedListTakesTheCopy) {
+    // The planter's folder has the usual name, so the user turns to another one beside it.
+    const fs::path planted = list;
+    fs::create_directories(planted / "Recs");
+    test::writeFileBytes((planted / "Recs" / "theirs.ZOQ").string(), {'t'});
+    const test::FolderContents plantedBefore = test::folderContents(planted);
+    ASSERT_EQ(stamp().exitCode, 1);
+
+    list = shared / "clerk2";
+    const test::ProcessResult run = stamp();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(namesIn(list / "Recs"), std::vector<std::string>{"call.ZOQ"});
+    EXPECT_EQ(test::folderContents(planted), plantedBefore);
 }
 
 } // namespace
